When part of a hospital lies in the data folder beside several folders of stopped creations that kept no note, the advice names just one of those folders and says to move only that one out. The files may have come from any of them, so the operator is misled. The advice should name every such folder and have them all moved out together. With a single such folder, the wording should stay as it is.

partialHospitalWords looks for a leftover that is neither running nor noted, and the `!unnoted` test in its loop makes it keep the first match and ignore the rest. Everything the message says afterwards about a creation comes from that one Leftover: the folder, the process number, the reason for the missing note, and the folder in the instruction to move things out. Yet without a note nothing ties the files in the data folder to that particular creation. If a second one was stopped too, the files may just as well be its files, and the operator never hears of it from this text.

Take a data folder /data that holds Inventory.db but not pharmacy.db, with the stopped, unnoted folders /data/.creating-4100 and /data/.creating-5200, in that order in state.leftovers. Today the text speaks of process 4100 and says to move Inventory.db and the folder /data/.creating-4100 out. With the change it still describes 4100 first, then adds that the data folder also holds the folder /data/.creating-5200 (process 5200), and the instruction becomes to move Inventory.db and both folders out together. With 4100 alone, the added sentence is empty and the instruction reads "the folder /data/.creating-4100", so the result is the same text as today, character for character.

I considered returning one message per folder, but the advice is a single action: the files and the folders have to leave together before a whole backup is restored. Several messages, each telling the operator to move the same files with a different folder, would contradict one another. The callers also take a single QString and test whether it is empty, so one text fits them. Rewriting the whole message in the plural would change the common single-folder wording for no gain. I therefore keep the full description for the first folder and add one sentence for the others.

The wording about the others has to be careful. The first folder gets its own reason, either that this account cannot read it or that it was stopped before its first note, and the others may differ from it in that. Saying that they were left without a note that can be read holds in both cases. Each entry carries its own "the folder", joined with "and", so the sentence needs no separate singular and plural forms. The final arg call takes the reason, the extra sentence and the folders to move at once, so a percent sign in one of these three is not taken for a placeholder by another. Running and noted creations stay out of the list, because the condition on them does not change.

A test should pin down the two-folder case: both paths in the instruction to move, and both process numbers in the text. It should also compare the single-folder text in full, and check that a running or noted creation beside an unnoted one is not named. The result must still be empty when no unnoted leftover exists, or when the hospital's files are all there or all missing.

@@ -240,30 +240,49 @@
 }
 
 QString partialHospitalWords(const QString& dataFolder, const DataFolderState& state) {
-    const Leftover* unnoted = nullptr;
+    // All of them: without a note, the files may be those of any one.
+    QList<const Leftover*> unnoted;
     for (const Leftover& left : state.leftovers)
-        if (!left.running && !left.noted && !unnoted) unnoted = &left;
-    if (!unnoted) return QString();
+        if (!left.running && !left.noted) unnoted << &left;
+    if (unnoted.isEmpty()) return QString();
     QStringList there;
     QStringList away;
     for (const QString& f : sqliteFiles()) (state.hospitalFiles.contains(f) ? there : away) << f;
     if (there.isEmpty() || away.isEmpty()) return QString();
-    const QString folder = QDir::toNativeSeparators(unnoted->folder);
+    // The first is told of in full, the others by folder and process; every
+    // folder is to leave the data folder together with the files.
+    const Leftover& first = *unnoted.constFirst();
+    const QString folder = QDir::toNativeSeparators(first.folder);
     const QString list = there.join(QStringLiteral(", "));
+    QStringList others;
+    QStringList toMove;
+    for (const Leftover* left : unnoted) {
+        const QString named = QStringLiteral("the folder %1").arg(QDir::toNativeSeparators(left->folder));
+        toMove << named;
+        if (left != &first)
+            others << QStringLiteral("%1 (process %2)").arg(named, QString::number(left->process));
+    }
+    QString also;
+    if (!others.isEmpty())
+        also = QStringLiteral(
+                   "  The data folder also holds %1, left in the same way and without a note that can be "
+                   "read: %2 may come from there as well.")
+                   .arg(others.join(QStringLiteral(" and ")), list);
     return QStringLiteral(
                "The data folder %1 holds only a part of a hospital (%2; %3 %4 not there), beside the "
                "folder %5 that a creation of hospital databases (by init or demo, process %6) left when it "
                "was stopped.  That creation was an earlier release's, or %7, and keeps no note of the files "
                "it made: %2 may be files it made and moved into the data folder, new and holding none of "
-               "the hospital's work.  Do not restore the missing files alone: the hospital would be made of "
-               "the files of two.  Move %2 and the folder %5 out of the data folder together, into a folder "
+               "the hospital's work.%8  Do not restore the missing files alone: the hospital would be made of "
+               "the files of two.  Move %2 and %9 out of the data folder together, into a folder "
                "of their own, and keep them; then restore the whole hospital, every file, from the last "
                "backup, or, where the hospital never held any work, make it with \"pharmacy-db init\".")
         .arg(QDir::toNativeSeparators(dataFolder), list, away.join(QStringLiteral(", ")),
              away.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"), folder)
-        .arg(unnoted->process)
-        .arg(unnoted->unreadable ? QStringLiteral("this account cannot read its folder")
-                                 : QStringLiteral("it was stopped before its first note"));
+        .arg(first.process)
+        .arg(first.unreadable ? QStringLiteral("this account cannot read its folder")
+                              : QStringLiteral("it was stopped before its first note"),
+             also, toMove.join(QStringLiteral(" and ")));
 }
 
 QString leftoverWords(const QString& dataFolder, const Leftover& left, bool hospitalThere) {
